The test of the stored display mode in the configuration suite is thin. It writes one number once and reads it back without reloading the registry store. So nothing there shows that a later choice replaces an earlier one, that the number reaches the registry file, or that neighbouring registry values survive. It also resets `cfg_resolution` by hand on its last line, which a failed assertion skips, so the changed mode leaks into later tests. Please cover these points, and have the suite put `cfg_resolution` back however a case ends. The existing checks must stay.

The display mode is the one player setting here that goes to the registry and not to "setup.ini". `ResolutionIsStoredOnlyUnderAnExistingKey` sets `cfg_resolution` to 3, writes, checks that the key was not created, creates it, writes again and expects "RES" to be 3. That settles when the value is stored, but it says little about how. One number is written to an empty key, and it is read back through the same cached store that took it.

Several plausible mistakes would pass that test. A write that stored "RES" only while it was absent would still give 3, because the key has no "RES" beforehand. A write that changed the cached store and did not save it would pass as well, since `reg_get_dword` can answer from the cache. A write that rebuilt the key with "RES" alone would go unnoticed, because nothing else is in the key to be lost.

The last point matters because the key is shared. The setup dialog keeps its other choices, such as "SOFT", under the same `kRegistryKey`, so a configuration write that dropped them would undo what the player chose in another place. The header of the configuration store promises only that "RES" is written when the key exists, so everything beside it should read as before.

The cleanup has a separate weakness. The test ends with `cfg_resolution = -1`, but `ASSERT_TRUE` on `reg_create_key` stands before that line and returns from the test body when it fails. The global then stays at 3 for whatever runs next in the same process. The engine uses `cfg_resolution` as an index into `g_modes`, so a later test could go wrong for a reason that has nothing to do with it. The line also assumes that the value was -1 at the start instead of putting back what was there.

The fixture is the right owner for this, because GoogleTest runs `TearDown` even after a fatal failure in the body. `SetUp` will save `cfg_resolution` beside the two lists, and `TearDown` will restore it. With the manual reset, a failed `reg_create_key` leaves 3 behind. With the fixture, the same failure leaves the value from before the case, for example -1 if that is what it was. The class comment currently says that globals outside the two tables are not covered, so it has to name this exception.

Adding "RES" to `int_settings()` would be shorter, but it would be wrong. That table ties keys of "setup.ini" to globals, and the cases that loop over it probably expect each entry to come back from that file. The display mode does not live there. A separate saved member says so plainly and leaves the table's meaning alone.

In the existing test I keep each check and add two. After the first write I expect the user's "setup.ini" to exist, which shows that a missing registry key holds back "RES" and not the whole write. After the key is created I expect "RES" to be absent, so the 3 that follows can only come from the second write. Without that check, a first write that had somehow left a value behind would look the same as a correct one.

The first new case creates the key and then writes 5, 31 and 0 in turn, calling `reg_reload` before each read. `g_modes` has 32 entries, so 0 and 31 are its first and last index, and the order makes the stored number go down as well as up. If the write kept an existing value, the second round would read 5 where 31 is expected. If it did not save the store, the first reload would already find no "RES". I also check that the write leaves `cfg_resolution` itself alone.

The second new case fills the registry first: "SOFT" is 1, "RES" is 9 and a foreign string "AJENA" is "si", all under `kRegistryKey`, and a key below it has its own "RES" of 8. After a write with `cfg_resolution` at 4 and a reload, I expect 4 in the game's own "RES", while 1, "si" and 8 read as before. The 8 catches a lookup by value name alone. The four preparing calls use `ASSERT_TRUE`, because the later comparisons mean nothing if the store could not be written, and an early return is harmless once the fixture does the restoring.

I leave -1 out of the written numbers. It is the marker for 640 x 480 and not an index, and how it should look as an unsigned registry value is not something these tests state. The registry store lies in the scratch user directory, and `TearDown` already calls `reg_reload`, so the values I plant should not reach other cases. No new include is needed, because "platform/registry.h" brings in `std::optional` and declares each registry call I use.

@@ -62,14 +62,16 @@
     return s;
 }
 
-// Gives each case scratch directories and puts the listed settings back afterwards. Globals
-// outside the two tables are not covered, so a case that changes one has to reset it itself.
+// Gives each case scratch directories and puts the listed settings back afterwards, and with them
+// cfg_resolution, which is stored in the registry and so has no place in the two tables. Other
+// globals are not covered, so a case that changes one has to reset it itself.
 class Config : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::reg_reload();
         for (const auto& s : int_settings()) kept_ints.push_back(*s.value);
         for (const auto& s : float_settings()) kept_floats.push_back(*s.value);
+        kept_resolution = cfg_resolution;
     }
     // The hook goes back to menu_apply_music because DerivedSoundSwitches replaces it with a
     // lambda and then with null.
@@ -79,11 +81,13 @@
         // the settings the cases wrote (silence, music off, odd keys) are not the next test's
         for (size_t i = 0; i < int_settings().size(); ++i) *int_settings()[i].value = kept_ints[i];
         for (size_t i = 0; i < float_settings().size(); ++i) *float_settings()[i].value = kept_floats[i];
+        cfg_resolution = kept_resolution;
     }
     // Filled in table order: entry i belongs to entry i of int_settings(), and kept_floats follows
     // float_settings() in the same way.
     std::vector<int32_t> kept_ints;
     std::vector<float> kept_floats;
+    int32_t kept_resolution = -1;
     bool user_has_setup() const { return std::filesystem::exists(dirs.user() + "/setup.ini"); }
     ScratchDirs dirs;
 };
@@ -236,12 +240,46 @@
     cfg_resolution = 3;
     Write_Configuracion();
     EXPECT_FALSE(plat::reg_key_exists(kRegistryKey)) << "the key is never created";
+    EXPECT_TRUE(user_has_setup()) << "the missing key holds back \"RES\" only";
     ASSERT_TRUE(plat::reg_create_key(kRegistryKey));
+    // Still empty, so the 3 below can only come from the second write.
+    EXPECT_FALSE(plat::reg_get_dword(kRegistryKey, "RES").has_value());
     Write_Configuracion();
     EXPECT_EQ(plat::reg_get_dword(kRegistryKey, "RES"), std::optional<uint32_t>(3));
-    // cfg_resolution is not in int_settings(), so TearDown does not restore it and the case resets
-    // it by hand.
-    cfg_resolution = -1;
+}
+
+// Each write has to replace the number the write before it left. The store is read afresh every
+// time, so the number must have reached the registry file and not just the cached copy.
+TEST_F(Config, ResolutionFollowsTheLatestWrite) {
+    ASSERT_TRUE(plat::reg_create_key(kRegistryKey));
+    // 0 and 31 are the first and the last index of g_modes. The order makes the stored number go
+    // down as well as up.
+    for (int32_t resolution : {5, 31, 0}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        cfg_resolution = resolution;
+        Write_Configuracion();
+        EXPECT_EQ(cfg_resolution, resolution) << "writing leaves the setting alone";
+        plat::reg_reload();
+        EXPECT_EQ(plat::reg_get_dword(kRegistryKey, "RES"),
+                  std::optional<uint32_t>(static_cast<uint32_t>(resolution)));
+    }
+}
+
+// The setup dialog keeps its own choices under the same key, and another key may have a "RES" too.
+// The write owns one value under one key, so everything beside it has to read as before.
+TEST_F(Config, ResolutionWriteKeepsTheRestOfTheRegistry) {
+    const std::string other_key = std::string(kRegistryKey) + "\\OTRA";
+    ASSERT_TRUE(plat::reg_set_dword(kRegistryKey, "SOFT", 1));
+    ASSERT_TRUE(plat::reg_set_dword(kRegistryKey, "RES", 9));
+    ASSERT_TRUE(plat::reg_set_string(kRegistryKey, "AJENA", "si"));
+    ASSERT_TRUE(plat::reg_set_dword(other_key, "RES", 8));
+    cfg_resolution = 4;
+    Write_Configuracion();
+    plat::reg_reload();
+    EXPECT_EQ(plat::reg_get_dword(kRegistryKey, "RES"), std::optional<uint32_t>(4));
+    EXPECT_EQ(plat::reg_get_dword(kRegistryKey, "SOFT"), std::optional<uint32_t>(1));
+    EXPECT_EQ(plat::reg_get_string(kRegistryKey, "AJENA"), std::optional<std::string>("si"));
+    EXPECT_EQ(plat::reg_get_dword(other_key, "RES"), std::optional<uint32_t>(8)) << "another key's value";
 }
 
 // Level 2 switches everything on with lod 0; level 1 uses lod 1 and drops the extras and the
